A window can be bigger than the display it opens on. The settings' width and height go to SDL as they are, so on a small laptop the bottom of a tall portrait window lies off screen. A later resolution change has the same problem, and it also moves a window from a second monitor back to the first.

Windows on a real display should be reduced to the free area, keeping their proportions and allowing for the frame where SDL reports it. A resolution change should leave the window on its current monitor. Offscreen windows must keep the exact size requested.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call compares the size with the display. `ApplyResolution` does the same with its own arguments: it calls `SDL_SetWindowSize` with whatever it is given and then centres the window. SDL does not promise to reduce an oversized window, and whether a window manager steps in differs between systems.

The default size makes this a likely case, because the settings start at 540 by 960. Take a laptop display of 1366x768 with a 40-pixel panel at the bottom and a 30-pixel title bar. Centring the contents today gives y = (768 - 960) / 2 = -96, so they run from -96 to 864. The title bar is above the top edge, where it cannot be grabbed, and the bottom of the game is hidden.

The second problem is in the windowed branch of `ApplyResolution`. Plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window is on. Suppose a 540x960 window is on a second 1920x1080 monitor whose origin is at x = 1920. Any windowed resolution change that keeps this size places it at x = 690, on the first monitor. Fitting a window to a display only makes sense once the right display is chosen, so I treat both as one piece of work.

I want one function that answers where a window of a requested size goes on a given display, and `PlaceOnDisplay` is that function. It returns an `SDL_Rect` holding the position and size of the contents, and it changes nothing itself. That matters because the callers need different parts of the answer: the windowed path uses the whole rectangle, while the full-screen path only needs the size.

The limit should be the usable area and not the full display bounds, since panels and docks cover the rest. SDL window sizes also exclude the frame, so `RoomOnDisplay` takes the reported borders off the usable area. If the usable area cannot be read, it falls back to the full bounds. Some window managers report a frame only after the window has been shown. The borders are then zero, and the fit is to the usable area alone until a later resolution change asks again.

Clamping width and height separately would be simpler, but it would turn a portrait window into an almost square one and change the game's layout. `ShrinkToFit` therefore scales the other dimension along with the one that is too large. On the laptop above, the room is 1366x698 starting at y = 30. The width fits, the height does not, and the result is 540 * 698 / 960 = 392 by 698. The multiplication uses 64-bit integers so that very large requested sizes do not overflow, and neither dimension drops below 1.

For the position I keep the centre of the whole display as the starting point and then clamp it into the room. Centring in the usable area would be a little shorter, but it would shift windows that already fit by half a panel height. With the clamp, such a window stays where SDL's own centring puts it. In the laptop example the centre gives y = 35, and the clamp pulls it to 30, so frame and contents together fill rows 0 to 728. On the second monitor, the 540x960 window now gets x = 2610.

Offscreen windows have to be exempt. SDL's offscreen driver still reports a display with some nominal size, and fitting to that would change the dimensions of screenshots and pixel tests. `PlaceOnDisplay` therefore returns the requested size with SDL's centred position when `IsDisplaylessDriver` recognises the current driver. `Open` does not even ask for a place when `offscreen` is set. The driver name is now needed in two places, so the null check around `SDL_GetCurrentVideoDriver` moves into a small helper that `Open` uses as well.

In `Open` I could compute the size before the window exists, but the borders can only be asked of a window. I therefore let SDL create the window as it does now and correct it right after creation, before `SDL_GL_CreateContext`. The window is created hidden at that point, so the player does not see it change size. The step sits inside the loop that tries desktop GL and then ES, because each attempt makes a new window that needs the same treatment.

SDL can wait briefly for the window system when it moves a window, and start-up time is clearly something this code measures. `Open` therefore compares the created position and size with the wanted rectangle and leaves the window alone when they match. A window that already fits on an ordinary desktop should normally pay only for a few queries. A window opened in full screen is skipped, because its windowed size is not what gets drawn.

In `ApplyResolution` I look up the display before touching the full-screen state, while the window is certainly still on the monitor the player sees it on. The room, in contrast, is measured after leaving full screen, because an ordinary window has a frame and a full-screen one usually has none. I do not skip matching rectangles here: right after a mode switch, SDL's idea of the current size may be ahead of the window system, so setting both values every time, as the code does today, is safer.

In the full-screen branch the size is only kept for the window when it leaves full screen, and it is still worth fitting, since the system can end full screen without another call to this function. A related case is a switch to a window at the display's own size. A request for 1920x1080 on a 1920x1080 monitor with the same panel and title bar has a room of 1920x1010, so the window becomes 1795x1010 instead of extending under the panel.

One consequence is visible to callers: after a windowed `SetResolution` on a real display, the size that `Screen` holds can be smaller than the one requested. `ApplyResolution` already ends with `ReportSize`, and `Open` also reports the size the window really got, so `Screen` follows the window without further work. The comment at that call in `Open` should name the small-display case next to full screen. `AvailableResolutions` keeps returning display modes as before and only shares the lookup of the window's display, including the fallback to display 0.

Tests should first pin down that an offscreen window opened at 1080x1920, or changed to that size through `ApplyResolution`, still reports exactly 1080x1920. Where a virtual display is available, an oversized real window should end up inside the display with its proportions kept to within a pixel of rounding, and a window that fits should keep its requested size. The move between monitors needs two displays, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * that order and registers the window as the screen's driver last; the destructor undoes the steps
  * in reverse. After that, Render draws a frame, Present copies it to the window and swaps, and
  * resize events or resolution changes feed the drawable size back to Screen. The GL calls here act
- * on the current context, which Open makes current on its own thread.
+ * on the current context, which Open makes current on its own thread. A window too big for its
+ * display is made smaller in the same proportions, by Open and by resolution changes alike.
  */
 #include "engine/platform/Window.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,73 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The video driver SDL runs on; empty when video is not started.
+std::string_view VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// The display the window is on. A failed lookup gives a negative index, which becomes display 0.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The area of the display that the window's contents can fill: what panels and docks leave free,
+// less the window's own frame. `bounds` is the whole display, used when the free area is unknown.
+SDL_Rect RoomOnDisplay(SDL_Window* window, int display, const SDL_Rect& bounds) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = bounds;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // The borders stay zero where the frame is not known; some window managers report it only once
+    // the window has been shown.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w = std::max(room.w - left - right, 1);
+    room.h = std::max(room.h - top - bottom, 1);
+    return room;
+}
+
+// Makes the size of `place` no larger than the room, in the same proportions: 540x960 in a room
+// of 1366x698 becomes 392x698. A size that fits is kept.
+void ShrinkToFit(const SDL_Rect& room, SDL_Rect& place) {
+    if (place.w > room.w) {
+        place.h = std::max(static_cast<int>(int64_t{place.h} * room.w / place.w), 1);
+        place.w = room.w;
+    }
+    if (place.h > room.h) {
+        place.w = std::max(static_cast<int>(int64_t{place.w} * room.h / place.h), 1);
+        place.h = room.h;
+    }
+}
+
+// Where a window of the wanted size goes on the display: centred, but kept clear of panels and
+// made smaller when there is no room for it. Only computes; the caller moves the window.
+SDL_Rect PlaceOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    SDL_Rect bounds;
+    // The display of a displayless driver is made up, and screenshots need the exact size.
+    if (IsDisplaylessDriver(VideoDriverName()) || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+        return place;
+    }
+    SDL_Rect room = RoomOnDisplay(window, display, bounds);
+    ShrinkToFit(room, place);
+    // Centred on the whole display, as SDL does it, and then moved only as far as needed.
+    place.x = std::clamp(bounds.x + (bounds.w - place.w) / 2, room.x, room.x + room.w - place.w);
+    place.y = std::clamp(bounds.y + (bounds.h - place.h) / 2, room.y, room.y + room.h - place.h);
+    return place;
+}
+
+void SetPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // SDL sends the shown event from inside SDL_ShowWindow, once the display has mapped the window.
 int MarkWindowShown(void* /*userdata*/, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -96,8 +165,7 @@
     }
     // Set only after a successful start, so the destructor balances this call and no other.
     w->videoInitialised_ = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::string_view driverName = driver != nullptr ? driver : "";
+    std::string_view driverName = VideoDriverName();
     // With no display SDL quietly picks its offscreen driver, and the game would run unseen.
     if (!offscreen && IsDisplaylessDriver(driverName)) {
         error = kNoDisplay;
@@ -117,6 +185,17 @@
                              settings.width, settings.height, flags);
         if (w->window_ == nullptr) continue;
         RunStats::Mark("window");
+        // Fitted after creation, because only an existing window can tell its frame, and while it
+        // is hidden, so the change is not seen. SDL may wait for the window system on a move, so a
+        // window already in the right place is left alone.
+        if (!offscreen && !settings.fullScreen) {
+            SDL_Rect created;
+            SDL_GetWindowPosition(w->window_, &created.x, &created.y);
+            SDL_GetWindowSize(w->window_, &created.w, &created.h);
+            SDL_Rect place = PlaceOnDisplay(w->window_, DisplayOf(w->window_), settings.width,
+                                            settings.height);
+            if (!SDL_RectEquals(&created, &place)) SetPlace(w->window_, place);
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ != nullptr) {
             w->gles_ = gles;
@@ -164,7 +243,7 @@
     w->drivesScreen_ = true;
     Screen::ReportFullScreen(settings.fullScreen);
     // Records the size the window really got, which can differ from the settings, above all in
-    // full screen.
+    // full screen and on a display too small for them.
     w->ReportSize();
     return w;
 }
@@ -249,16 +328,20 @@
 }
 
 void Window::ApplyResolution(int width, int height, bool fullScreen) {
+    // Looked up before anything changes, so the window stays on the display it is seen on now.
+    int display = DisplayOf(window_);
     if (fullScreen) {
         // Desktop full screen keeps the display's own mode, so this size is not what gets drawn;
-        // it is set first as the size for the window when it leaves full screen.
-        SDL_SetWindowSize(window_, width, height);
+        // it is set first as the size for the window when it leaves full screen, and is fitted to
+        // the display for that moment.
+        SDL_Rect place = PlaceOnDisplay(window_, display, width, height);
+        SDL_SetWindowSize(window_, place.w, place.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Full screen is left first, so that the size and position apply to an ordinary window.
+        // Full screen is left first, so that the size and position apply to an ordinary window,
+        // and so that the frame it has again is counted.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SetPlace(window_, PlaceOnDisplay(window_, display, width, height));
     }
     Screen::ReportFullScreen(fullScreen);
     ReportSize();
@@ -266,9 +349,8 @@
 
 std::vector<Resolution> Window::AvailableResolutions() const {
     std::vector<Resolution> out;
-    // A failed lookup gives a negative index, which becomes display 0. A failed mode count is
-    // negative too, so the loop is skipped and the current size is returned.
-    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    int display = DisplayOf(window_);
+    // A failed mode count is negative, so the loop is skipped and the current size is returned.
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
